The picture of a homing projectile or drifting mine does not tell the player whether it is still hunting. A spent projectile and a mine that has settled on its course look as bright as ones that still turn towards the tank, and a shot that damages a hazard without destroying it leaves no mark on it. Make the brightness show this: full while hunting, dim otherwise, a short pulse before the hunt ends, and a brief darkening after a hit it survives. Movement, damage, score, sounds and the random sequence must stay as they are, so that replays still match.

Both hazards have a limited hunt. The homing projectile turns towards the tank only inside the `h.age < 320` branch. The mine changes its steering only in phase 1, and it leaves that phase once its age exceeds 240. These moments matter to the player, because a hazard that no longer turns can simply be sidestepped. Neither place does anything to the picture when the hunt ends, so the player has to work it out from the path.

A hit has the same problem. In `DamageHazard`, only the branch for zero or fewer hit points changes anything beyond the hit points and the sound: it sets state 3 and adds the score. A hazard that survives looks the same as before. Whether the weaker cannons really leave a hazard alive depends on their damage values, which I still have to check, but the function plainly allows for it.

`Hazard` already has a `brightness` field with a default of 255, and the kit takes a drawing brightness. The hazard drawing probably passes the field straight through, since it has no other obvious use, and I will confirm that before relying on it. If so, the field is the natural carrier for the cue: no new image, no new state in the struct and no change to any signature.

I considered using the effect system instead, for example extra smoke when a projectile is spent. That takes slots from a shared table, and smoke usually wants a random spin, while the stage has a single random source whose order replays depend on. Brightness needs neither. It is also a property of the hazard itself, so it disappears with the slot and needs no cleanup of its own.

The cue needs one answer to the question of how long the hazard will keep hunting, so I put that into `HuntUpdatesLeft`. For the projectile it is `kHomingChaseEnd - h.age`, floored at 0. For the mine it is `kMineCreepEnd + 2 - h.age` while creeping, and 0 in the other phases. The 2 is deliberate: the mine tests its age after steering, and the test is a strict greater-than, so the update at age 241 still steers and must count as one remaining update.

The limits 320 and 240 would now be used in two places each, once for movement and once for the picture. If they stayed as literals, somebody tuning the chase could easily leave the warning behind, so both become named constants. The same reasoning applies to the mine's phases 0, 1 and 2. A second reader of `phase` makes bare numbers awkward, so they become `kMineCoasting`, `kMineCreeping` and `kMineDrifting` with unchanged values.

`BrightnessGoal` turns the remaining count into a target. With no updates left it is 144, and with more than 64 left it is 255. Within the last 64 it alternates in beats of 8 updates, starting dim and ending bright. The order matters: because the last beat is bright, the final fall to 144 reads as a change of its own and does not merge with a dim beat.

The stored brightness moves towards the goal by 16 per update through `ApproachInt`, which does not pass its target. The distance between 255 and 144 is 111, which takes 7 updates and so fits inside a beat of 8. Every beat therefore reaches its full value, and the pulse looks like a pulse and not a faint shimmer around some middle level.

Take a projectile that reaches age 320 without being hit. Under the present lines its brightness stays at 255 before and after that age. Under the new lines the goal goes dim at age 256 and the pulse runs through age 319. At age 320 the picture is drawn at 239, at 321 at 223, and from age 326 it stays at 144. The turning itself ends at exactly the same age as today, because the comparison still uses 320.

Now take a projectile that survives a shot during its update at age 100. Today its brightness is still 255 afterwards. With the change `DamageHazard` sets it to 48, so it is drawn at 48 at age 101, at 64 one update later, and back at 255 at age 114. A second hit during the recovery puts it back to 48, which is sensible since it is a new hit. A dim hazard struck the same way returns to 144 in 6 updates.

The mine needs a starting value of its own. It is thrown out and brakes for about 22 updates before it wakes, and during that time it does not steer at all. If it started at the default 255 it would fade while coasting and then brighten again, which says nothing useful. Setting `kBrightIdle` at launch means it is dim from its first picture and brightens only as it starts creeping after the tank.

The order inside `UpdateHazard` needs some care. The brightness steps before `TakeShots`, so the value set by a hit is not raised again in the same update and is drawn at its darkest. It runs only in state 2, so a hazard that has just been set to explode keeps its last brightness. The destroyed branch of `DamageHazard` likewise leaves the brightness alone, because the explosion already tells that story.

The behaviour that callers rely on does not move. `LaunchHazard` is called with the same arguments from the boss and fitting code, and neither the steering, the phase changes nor the score depends on brightness. No random number is drawn and no sound is requested by the new code. The one observable difference in a hazard's data is the `brightness` value, so only a check that compares that field with a fixed 255 would notice. I should look for one, although I do not expect to find it.

Tests should pin the boundaries. A projectile kept in view should have brightness 255 well before the pulse, 144 a few updates after age 320, and should touch 144 at least once between ages 256 and 319. A mine should start at 144 and reach 255 after it wakes. A call to `DamageHazard` that leaves hit points should give 48 and no score, and one that does not should set state 3 and leave the brightness as it was. The existing determinism test should keep passing unchanged.

@@ -4,7 +4,9 @@
  * testing player shots and air enemies. The first update turns state 1 into 2. A wall, a shot, an
  * enemy or, for the mine, a cleared stage sets 3, and the explosion follows in the next update,
  * which frees the slot. Drawing and circle tests share the position and draw angle, so picture and
- * hit area turn together.
+ * hit area turn together. The brightness is a message to the player: full while the hazard hunts
+ * the tank, dim while it does not, pulsing shortly before the hunt ends, and dark for a moment
+ * after a shot that did not destroy it. Neither the movement nor the hit tests read it.
  */
 #include "effects/hazards.h"
 
@@ -27,6 +29,50 @@
 
 constexpr int32_t kScoreCap = 99999999;
 
+// The limits of the hunt, as ages. The homing projectile turns towards the tank below its limit;
+// the mine leaves the creeping phase at the end of the first update above its own.
+constexpr int32_t kHomingChaseEnd = 320;
+constexpr int32_t kMineCreepEnd = 240;
+
+// The phases of the mine.
+constexpr int32_t kMineCoasting = 0;  // thrown out, braking
+constexpr int32_t kMineCreeping = 1;  // turning after the tank
+constexpr int32_t kMineDrifting = 2;  // keeping its course
+
+// Brightness levels, 0..255 as the kit takes them.
+constexpr int32_t kBrightHunting = 255;
+constexpr int32_t kBrightIdle = 144;
+constexpr int32_t kBrightStruck = 48;
+// Change per update. From hunting to idle takes 7 updates, so a beat of 8 reaches both ends.
+constexpr int32_t kBrightStep = 16;
+// The pulse that announces the end of the hunt: its length and the length of one beat, in updates.
+constexpr int32_t kWarningUpdates = 64;
+constexpr int32_t kWarningBeat = 8;
+
+// How many updates, the one at the present age included, still turn the hazard towards the tank.
+int32_t HuntUpdatesLeft(const Hazard& h) {
+    if (h.kind == kHazardHoming) return std::max<int32_t>(0, kHomingChaseEnd - h.age);
+    if (h.phase != kMineCreeping) return 0;
+    // The mine tests its age after steering, so the update at kMineCreepEnd + 1 still counts.
+    return std::max<int32_t>(0, kMineCreepEnd + 2 - h.age);
+}
+
+// The brightness that fits what the hazard is doing.
+int32_t BrightnessGoal(const Hazard& h) {
+    const int32_t left = HuntUpdatesLeft(h);
+    if (left == 0) return kBrightIdle;
+    if (left > kWarningUpdates) return kBrightHunting;
+    // The last beat (number 0) is a bright one, so the final dimming stands out from the pulse.
+    const int32_t beat = (left - 1) / kWarningBeat;
+    return beat % 2 == 1 ? kBrightIdle : kBrightHunting;
+}
+
+// One step towards the goal. It also brings a struck hazard back from the dark, so a hit needs no
+// timer of its own.
+void UpdateBrightness(Hazard& h) {
+    h.brightness = ApproachInt(kBrightStep, h.brightness, BrightnessGoal(h));
+}
+
 void Free(Hazard& h) { h.state = 0; }
 
 int AngleToTank(const Game& g, const Hazard& h) {
@@ -70,7 +116,7 @@
         const double prevX = h.x, prevY = h.y;
         // State 2 begins at age 1, so the chase lasts 319 updates. The speed falls from 3.2 by 0.1
         // each time and settles at 1.6 after about 16.
-        if (h.age < 320) {
+        if (h.age < kHomingChaseEnd) {
             // Homing: turn towards the tank and slow to a cruise.
             h.heading = TurnToward(AngleToTank(g, h), h.heading, 2.8);
             const int a = NormalizeAngle(int(h.heading));
@@ -117,7 +163,9 @@
         h.circleRadius[0] = 13;
         h.deceleration = 0.1625;
         h.topSpeed = 2.6;
-        h.phase = 0;
+        h.phase = kMineCoasting;
+        // It does not steer yet, so it starts dim and brightens when it wakes.
+        h.brightness = kBrightIdle;
         h.frame = 0;
         h.steering = h.heading;
         h.spinCount = 0;
@@ -132,20 +180,20 @@
         // The turn of 0.8 units per update adds up in steering; kept in the truncated heading it
         // would lose its fraction each time.
         h.heading = std::trunc(h.steering);
-        if (h.phase == 0) {
+        if (h.phase == kMineCoasting) {
             // Thrown out fast, it coasts to a stop...
             h.speed = Approach(h.speed, h.deceleration * 3 / 2, 0);
             // Braking by 0.24375 per update uses up 5.2 in about 22 updates. The test relies on
             // Approach ending on exactly 0.
-            if (h.speed == 0) h.phase = 1;
-        } else if (h.phase == 1) {
+            if (h.speed == 0) h.phase = kMineCreeping;
+        } else if (h.phase == kMineCreeping) {
             // ...then wakes and creeps after the tank for a while...
             if (h.age % 3 == 0 && h.frame < 3) h.frame++;
             h.speed = Approach(h.speed, h.deceleration, h.topSpeed / 2);
             h.steering = TurnToward(AngleToTank(g, h), h.steering, 0.8);
             // The age counts from launch, coasting included. Phase 2 changes neither speed nor
             // steering, so the mine goes on at the 1.3 reached here.
-            if (h.age > 240) h.phase = 2;
+            if (h.age > kMineCreepEnd) h.phase = kMineDrifting;
         }
         // ...and finally keeps its course.
         const int a = NormalizeAngle(int(h.heading));
@@ -261,6 +309,9 @@
         h.state = 3;
         // Added in 64 bits, so the sum cannot overflow before it is cut to the cap.
         g.progress.score = std::min<int64_t>(kScoreCap, int64_t(g.progress.score) + h.score);
+    } else {
+        // It survived: show the hit. UpdateBrightness fades it back.
+        h.brightness = kBrightStruck;
     }
 }
 
@@ -285,6 +336,9 @@
         Free(h);
         return;
     }
+    // The age is already that of the next update, which is the one that draws this brightness.
+    // Stepped before the shots, so that a hit is drawn at its darkest.
+    if (h.state == 2) UpdateBrightness(h);
     if (h.state == 2) TakeShots(g, h);
     // The state is tested again because a shot may just have set 3, and a destroyed hazard must
     // not strike an enemy as well.
